kmiscd takes its settings from the command line only. A peer with several services, TLS files and limits needs a long argument list that has to be repeated wherever it is started, and there is no place to comment on a setting. Let `--config FILE` read the same settings from a text file, one `key = value` per line, with blank lines and `#` comment lines skipped. Switches in the file take a boolean value. An option given on the command line wins over the file wherever it stands, while service ids from both add up. Errors name the file and line. Describe the format in `--help`.

Today the only source of settings is argv. `ParseIscdCommandLine` splits it with `SplitArguments` and runs `ApplyArgument` on each result against `kOptions`. With `--config=isc.conf` the split succeeds, but no table entry has that key, so `ApplyArgument` answers "unknown option --config". I want the same settings to be readable from a file.

The table already has what a file needs. Each entry pairs a key such as `require_encryption` with a setter that takes the value as text, and nothing in a setter depends on where the text came from. A file with one `key = value` per line can therefore go through the same entries. That gives the same bounds and the same reasons for a bad value, and every setting the command line knows is available in the file.

One thing stands in the way, and it is the switch setters. `Set` ignores its value and stores true. That is harmless on the command line, where `ApplyArgument` is called with `switchValues` false and refuses a value for a switch. In a file, though, `foreground = no` would reach `Set` and turn `foreground` on, the opposite of what the line says. The setters of `foreground`, `require_encryption` and `never_answer` all share this.

So these three setters move to `kmpeer::ParseBool`, and `Set` goes away because nothing uses it any more. The command line keeps its results: for a switch without a value, `ApplyArgument` passes the text "true", which `ParseBool` accepts. The shared entry behind `Tls::require` already works like this, so all switches then behave alike in a file.

For reading the file I consider turning its lines into extra `Argument` entries and merging them into the vector that `SplitArguments` fills. That loses the line number by the time a value is refused, and a message without a position is a poor one for a file. Applying each line as it is read keeps the position at hand, so `ApplyConfigFile` does both in one loop.

`ApplyConfigFile` has exactly the signature of a setter, so it can be the `config` entry's `apply` function directly. `TakesValue` then knows that `--config` needs a value, and `OptionLines` lists it in the help without special treatment. The function needs `kOptions` and `kOptions` needs the function, so it is declared ahead of the table and defined after it.

Precedence needs a decision. If `--config` simply ran at its place in the argument order, `--max-sessions 8 --config isc.conf` would let the file overwrite the 8, while the reverse order would not. People expect an explicit option to win in both cases. `ParseIscdCommandLine` therefore goes over the arguments twice, first for `config` and then for everything else, and each pass keeps the command-line order. Several files are applied in the order given, and a later one replaces single values from an earlier one.

The options that may repeat behave differently, because their setters append. Ids from `service` lines in the file come first, and any `--service` on the command line adds to them. The same holds for `disabled_service`. I keep that, since it matches how repeated options already work, but the help text has to say so. A related limit is that the command line has no way to switch off something the file switches on, because `--foreground=no` is still refused there.

Take a file `isc.conf` whose first two lines are `max_sessions = 100` and `foreground = no`, started with `--max-sessions 8 --config=isc.conf`. Under the present code the first argument is applied, and parsing then fails with "unknown option --config". Under the new code the first pass sets `maxSessions` to 100 and `foreground` to false, and the second pass sets `maxSessions` to 8. The result is 8 sessions and a detached daemon.

Now suppose line 3 of that file says `max_sessions = 0`. The setter refuses the value, `ApplyArgument` adds the option's name, `ApplyConfigFile` adds the position, and the outer `ApplyArgument` adds `--config`. The message reads `--config: isc.conf:3: --max-sessions: "0" is not a number from 1 to 4096`. The inner name is in its command-line spelling rather than the file's, which I accept in exchange for using the shared wording as it is.

The format stays small. A line without `=` is an error rather than an implied true, because a setting such as `pidfile` would otherwise receive the text "true" as its value. Only a `#` at the start of a line makes a comment, so a file name containing `#` survives. A `config` line inside a file is refused: following it would allow a file to include itself without end, and nothing here calls for nesting.

Two failures concern the file as a whole. A path that cannot be opened gives "cannot open" with the name. A directory may open successfully as a stream and fail only at the first read, so I check `bad()` after the loop; otherwise such a path could pass for an empty file. `--help` still wins over everything: the function returns before either pass, so a help request never touches a configuration file.

Some surroundings follow from this. Relative paths in the file mean what they mean on the command line, since the path is kept as given and main makes it absolute later; they are not taken relative to the configuration file. SIGHUP reloads the TLS files, as the usage text says, and does not read the configuration again, so the help states that the file is read once. The header describes parsing as pure, which no longer quite holds when `--config` is given, and that comment is worth a follow-up.

The integration test already calls `ParseIscdCommandLine` with its own argument list, so new cases can write a small temporary file and inspect the resulting `IscdOptions`. They should pin down that an option wins both before and after `--config`, that service ids from both sources add up with the file's first, and that `foreground = no` leaves the flag false. They should also cover the file and line in an error, the refusal of a nested `config`, and `--help` together with a file that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Defines kmiscd's option table and parses its command line into IscdOptions. Each table entry
  * pairs a name, a value label and a help line with a lambda that writes the parsed value into the
- * server's IscConfig or into the daemon fields. Parsing takes two passes: SplitArguments splits
+ * server's IscConfig or into the daemon fields. Parsing takes two steps: SplitArguments splits
  * argv, asking TakesValue which names need a value, and then ApplyArgument runs the matching
- * setter for each argument in order. The same table produces the --help text. The TLS entries come
- * from the shared TlsOptions template, which reaches server.tls through TlsOf.
+ * setter for each argument, those of --config first. A configuration file goes through the same
+ * table line by line (ApplyConfigFile), so it takes the same settings with the same checks. The
+ * table also produces the --help text. The TLS entries come from the shared TlsOptions template,
+ * which reaches server.tls through TlsOf.
  */
 #include "iscd_options.h"
 
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -25,19 +28,21 @@
 kmpeer::TlsFiles *TlsOf(IscdOptions *o) { return &o->server.tls; }
 using Tls = kmpeer::TlsOptions<IscdOptions, &TlsOf>;
 
-// Switch setters ignore their value and cannot fail.
-bool Set(bool *flag) {
-  *flag = true;
-  return true;
-}
-
+// The setter of --config. It is defined below the table because it looks its settings up there.
+bool ApplyConfigFile(std::string_view path, IscdOptions *options, std::string *error);
+
+// Switch setters parse a boolean: the command line always gives them "true", a configuration file
+// may also say "no".
 const Option kOptions[] = {
+    {"config", "FILE", "read settings from FILE first (see below; may repeat)", ApplyConfigFile},
     {"listen", "ADDR:PORT", "listen there (default 127.0.0.1:4702; port 0 picks one)",
      [](std::string_view v, IscdOptions *o, std::string *e) {
        return kmpeer::ParseListen(v, &o->server.listenAddress, &o->server.listenPort, e);
      }},
     {"foreground", nullptr, "stay attached; log to standard error",
-     [](std::string_view, IscdOptions *o, std::string *) { return Set(&o->foreground); }},
+     [](std::string_view v, IscdOptions *o, std::string *e) {
+       return kmpeer::ParseBool(v, &o->foreground, e);
+     }},
     {"pidfile", "FILE", "write the process id to FILE (removed at exit)",
      [](std::string_view v, IscdOptions *o, std::string *e) {
        // An empty value fails with this reason. The path is kept as given here; main makes it
@@ -67,8 +72,8 @@
        return true;
      }},
     {"require_encryption", nullptr, "answer 4 to every request until the session is encrypted",
-     [](std::string_view, IscdOptions *o, std::string *) {
-       return Set(&o->server.requireEncryption);
+     [](std::string_view v, IscdOptions *o, std::string *e) {
+       return kmpeer::ParseBool(v, &o->server.requireEncryption, e);
      }},
     Tls::cert,
     Tls::key,
@@ -82,7 +87,9 @@
        return ParseInteger<int32_t>(v, 0, INT32_MAX, &o->server.reportVersion, e);
      }},
     {"never_answer", nullptr, "answer version detection only",
-     [](std::string_view, IscdOptions *o, std::string *) { return Set(&o->server.neverAnswer); }},
+     [](std::string_view v, IscdOptions *o, std::string *e) {
+       return kmpeer::ParseBool(v, &o->server.neverAnswer, e);
+     }},
     {"close_after", "N", "close each session after its Nth answer",
      [](std::string_view v, IscdOptions *o, std::string *e) {
        return ParseInteger<uint32_t>(v, 0, UINT32_MAX, &o->server.closeAfterAnswers, e);
@@ -125,6 +132,55 @@
   return o != nullptr && !o->isSwitch();
 }
 
+// Applies the settings in the file at path, one "key = value" per line, in file order. Blank lines
+// and lines that start with '#' are skipped; a '#' further on belongs to the value. A reason that
+// concerns one line starts with the file and the line number.
+bool ApplyConfigFile(std::string_view path, IscdOptions *options, std::string *error) {
+  if (path.empty()) {
+    *error = "needs a file name";
+    return false;
+  }
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = kmpeer::Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Without this check a setting that lacks its value would be given the text "true".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      *error = where + "expected key = value";
+      return false;
+    }
+    kmpeer::Argument setting;
+    setting.key = std::string(kmpeer::Trim(line.substr(0, equals)));
+    setting.value = std::string(kmpeer::Trim(line.substr(equals + 1)));
+    setting.hasValue = true;
+    // Files do not nest, so none can include itself.
+    if (kmpeer::SameKey(setting.key, "config")) {
+      *error = where + "config is taken on the command line only";
+      return false;
+    }
+    std::string reason;
+    if (!kmpeer::ApplyArgument(std::span<const Option>(kOptions), setting, true, options,
+                               &reason)) {
+      *error = where + reason;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The daemon turns records off, overriding the IscConfig default that keeps them for tests.
@@ -133,15 +189,20 @@
 bool ParseIscdCommandLine(int argc, const char *const *argv, IscdOptions *options,
                           std::string *error) {
   std::vector<kmpeer::Argument> args;
-  // --help is recognized while splitting. Once it is set, the loop below applies nothing, so
-  // "--help --max_sessions 0" prints the usage instead of rejecting the 0.
+  // --help is recognized while splitting. Once it is set, nothing is applied and no configuration
+  // file is read, so "--help --max_sessions 0" prints the usage instead of rejecting the 0.
   if (!kmpeer::SplitArguments(argc, argv, TakesValue, &args, &options->help, error)) return false;
-  for (const kmpeer::Argument &arg : args) {
-    if (options->help) break;
-    // Arguments are applied in command-line order, so a later value of a single-valued option
-    // replaces an earlier one, while --service and --disabled_service accumulate.
-    if (!kmpeer::ApplyArgument(std::span<const Option>(kOptions), arg, false, options, error))
-      return false;
+  if (options->help) return true;
+  // The configuration files come first, wherever --config stands, so that an option given on the
+  // command line wins over the same setting in a file. Within each pass arguments are applied in
+  // command-line order: a later value of a single-valued option replaces an earlier one, while
+  // --service and --disabled_service accumulate, also over both passes.
+  for (const bool configPass : {true, false}) {
+    for (const kmpeer::Argument &arg : args) {
+      if (kmpeer::SameKey(arg.key, "config") != configPass) continue;
+      if (!kmpeer::ApplyArgument(std::span<const Option>(kOptions), arg, false, options, error))
+        return false;
+    }
   }
   return true;
 }
@@ -156,6 +217,12 @@
          kmpeer::OptionLines(std::span<const Option>(kOptions)) +
          kmpeer::UsageLine("help", nullptr, "this text") +
          "\n"
+         "A configuration file holds one \"key = value\" per line. The key is the option's\n"
+         "name with _ for - and no leading dashes (max_sessions = 8); a switch takes yes\n"
+         "or no. Blank lines and lines starting with # are skipped. Options on the\n"
+         "command line win over the file, but service ids from both add up. The file is\n"
+         "read once, at the start.\n"
+         "\n"
          "Prints \"listening on ADDR:PORT\" once it accepts connections; SIGHUP reloads\n"
          "the TLS files; SIGTERM or SIGINT stops it. Exit status: 0 after a clean stop, 1 when it "
          "cannot start,\n"
